Attaching to a database and creating one are written out twice. The rules for the parameter block are scattered: item codes and length bytes are put in by hand in several helpers, the 255-byte check covers text values only, and two places decide on the version byte. The preparation and clean-up around the client call are repeated word for word as well. A later change to either could easily reach one path and miss the other. Please rework this so that each rule is stated once and both paths share it. The bytes sent, the exceptions and their texts, and the order of steps must stay exactly as they are.

Two things are tangled here: how a database parameter block is laid out, and what has to surround the client call that opens a file. Both are needed for attaching and for creating, and both are currently spelled out more than once. Nothing is wrong in the bytes that go out today, so I treat this as a rewrite that must not be noticeable from outside.

I start with the layout. Every item is a code, a one-byte length and then the value. `AppendItem` writes that for text, `AppendInteger` writes it again with a literal 4 as the length, and `AppendCharsetDialectAndUtf8Name` writes it twice more by hand, with a length of 1 for the dialect and a length of 0 for the file name mark. That makes four copies of one rule, and only the copy in `AppendItem` checks that the length fits in its byte.

The version byte is the second scattered rule. `AppendLogin` writes it when there is a user name or a password. `BuildCreateParameterBlock` then looks at whether the block is still empty and, if so, writes the byte itself. The rule for creating can therefore only be understood by reading both functions, and it depends on `AppendLogin` being the first thing to touch the block.

The third repetition is in `Connect` and `Create`. Each calls `PrepareEngineFolders`, opens a `try`, holds a `Utf8FileNames` for the duration of the call, and on any exception sets `m_handle` to 0 and rethrows. Only the call in the middle differs. If the surrounding steps ever need to change, somebody has to remember the twin, and a create that lacks a step which the attach has would still compile without complaint.

For the layout I introduce `AppendHead`, which checks the length and writes the code and the length byte. Three small functions sit on top of it: `AppendText` for strings, `AppendInteger` for numbers of a given width, and `AppendMark` for an item with no value. The dialect then becomes an integer of 1 byte and the page size an integer of 4 bytes, so the dialect no longer needs its own hand-written sequence. The exception text for an oversized value moves into `AppendHead` unchanged.

I considered a small block-writer class instead. It would hold one string and forward to the same few functions, while the code around it already works by appending to a `std::string&`. The class would add an object and an accessor without removing any further repetition, so I stay with free functions in the existing style.

On top of those functions, a single `BuildBlock` lists the items in order: version, user name, password, page size, character set, dialect, file name mark. The page size is a `std::optional<uint32_t>`, and its presence is what distinguishes a block for creating from a block for attaching. An optional says this more honestly than a page size of 0 with a special meaning. I also make `kPageSize` a `uint32_t`, so that it has the type of the parameter and no signed value is converted on the way.

The version condition needs care. An attach with neither user name nor password goes out today without the version byte, whereas a create always has it. It would be tempting to tidy that up by always writing the byte, but that changes what is sent, and the tests compare these blocks byte for byte. `BuildBlock` therefore writes the byte when there is a page size, a user name or a password, which is exactly the present behaviour, and its comment names the one exception.

Take the login "SYSDBA" with "pondcrest". The present lines give 1 version byte, 8 bytes for the user name, 11 for the password, 13 for "UNICODE_FSS", 3 for the dialect and 2 for the mark, which is 38 bytes in all. The new lines append the same items in the same order, so they give the same 38 bytes. The create block for that login has 6 more bytes after the password: the code, the length 4, and 8192 with its lowest byte first, which is 0, 32, 0, 0. It is 44 bytes long both before and after.

Take an empty login as the second example. The attach block is 18 bytes and begins directly with the character set item, because `AppendLogin` adds nothing; under the new condition there is no page size and no login, so the result is again those 18 bytes. The create block is 25 bytes, starting with the version byte. Today that byte comes from the `block.empty()` test, and afterwards it comes from the page size being present.

The length check keeps its boundary. A user name of 255 bytes is accepted and one of 256 bytes throws `ibException`, because `AppendHead` compares with `> 255` just as `AppendItem` does. The integer and mark items now pass through the same check with lengths of 4, 1 and 0, so it can never fire for them. The width given to `AppendInteger` must not exceed 4, since the value is a `uint32_t` and a larger shift would be undefined; I state that limit in the comment, and the only widths used are 1 and 4.

For the opening sequence I add `OpenFile`, a function template that takes the handle by reference and the work as a callable. It cannot be a private member without touching the class declaration, and `CheckedCall` is protected, so a free function could not make the call itself. Passing a lambda from inside `Connect` and `Create` solves both: the lambda belongs to the member function and may use `CheckedCall`, while `OpenFile` needs to know only the handle. The two client functions also take different arguments, so leaving each call where it is reads better than choosing between them with a flag.

The order of events has to survive. The parameter block is still built after `Disconnect` and before `PrepareEngineFolders`, so an oversized login fails before any folder is prepared. `PrepareEngineFolders` stays outside the `try`, as now. The `Utf8FileNames` object lives inside the `try` block, so the thread's locale is restored before the handler sets the handle to 0 and rethrows. The handler still catches everything, so a failure of any type leaves the object detached.

The existing tests already pin down most of this: the block for several logins, its size of 38, the create block with and without a login, and the throw at 256 bytes. They also compare the block that reaches the client with the one the public functions return. If I wanted one more case, it would be a user name of exactly 255 bytes that is accepted, because the check has moved and its boundary is the easiest detail to get wrong. The signatures of the public functions do not change, so callers should need nothing.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "data/ibase/ibEngineFolders.h"
 #include "data/ibase/ibException.h"
@@ -12,37 +13,46 @@
 
 constexpr unsigned short kDatabaseDialect = kDialect3;
 constexpr char kCharacterSet[] = "UNICODE_FSS";
-constexpr int kPageSize = 8192;
+constexpr uint32_t kPageSize = 8192;
 
-void AppendItem(std::string& block, char item, const std::string& value) {
+// What each item of a parameter block opens with: its code and the length
+// of its value.
+void AppendHead(std::string& block, char item, size_t length) {
   // Each length is one byte: longer values cannot be expressed in this block.
-  if (value.size() > 255) throw ibException("Parameter value is longer than 255 bytes.");
+  if (length > 255) throw ibException("Parameter value is longer than 255 bytes.");
   block += item;
-  block += static_cast<char>(value.size());
+  block += static_cast<char>(length);
+}
+
+void AppendText(std::string& block, char item, const std::string& value) {
+  AppendHead(block, item, value.size());
   block += value;
 }
 
-void AppendInteger(std::string& block, char item, uint32_t value) {
-  block += item;
-  block += static_cast<char>(4);
-  for (int byte = 0; byte < 4; ++byte) block += static_cast<char>((value >> (8 * byte)) & 0xFF);
+// An integer in the given number of bytes (at most 4), the lowest first.
+void AppendInteger(std::string& block, char item, uint32_t value, size_t length) {
+  AppendHead(block, item, length);
+  for (size_t byte = 0; byte < length; ++byte) block += static_cast<char>((value >> (8 * byte)) & 0xFF);
 }
 
-// The version byte and the login, when there is one.
-void AppendLogin(std::string& block, const std::string& userName, const std::string& password) {
-  if (!userName.empty() || !password.empty()) block += static_cast<char>(isc_dpb_version1);
-  if (!userName.empty()) AppendItem(block, isc_dpb_user_name, userName);
-  if (!password.empty()) AppendItem(block, isc_dpb_password, password);
+// An item without a value: being there is all it says.
+void AppendMark(std::string& block, char item) {
+  AppendHead(block, item, 0);
 }
 
-// The character set, the dialect, and that the file name is UTF-8.
-void AppendCharsetDialectAndUtf8Name(std::string& block) {
-  AppendItem(block, isc_dpb_set_db_charset, kCharacterSet);
-  block += static_cast<char>(isc_dpb_sql_dialect);
-  block += static_cast<char>(1);
-  block += static_cast<char>(kDatabaseDialect);
-  block += static_cast<char>(isc_dpb_utf8_filename);
-  block += static_cast<char>(0);
+// The block to attach with or, given a page size, the one to create with.
+// Only an attach without a login goes without the version byte.
+std::string BuildBlock(const std::string& userName, const std::string& password,
+                       std::optional<uint32_t> pageSize) {
+  std::string block;
+  if (pageSize || !userName.empty() || !password.empty()) block += static_cast<char>(isc_dpb_version1);
+  if (!userName.empty()) AppendText(block, isc_dpb_user_name, userName);
+  if (!password.empty()) AppendText(block, isc_dpb_password, password);
+  if (pageSize) AppendInteger(block, isc_dpb_page_size, *pageSize, 4);
+  AppendText(block, isc_dpb_set_db_charset, kCharacterSet);
+  AppendInteger(block, isc_dpb_sql_dialect, kDatabaseDialect, 1);
+  AppendMark(block, isc_dpb_utf8_filename);
+  return block;
 }
 
 // A UTF-8 character type for the calling thread while the client handles a
@@ -78,6 +88,21 @@
   locale_t m_previous = static_cast<locale_t>(0);
 };
 
+// Runs the client call that attaches to a file or creates one, with the
+// engine's folders prepared and file names taken as UTF-8. A failure leaves
+// the handle 0 and is thrown on.
+template <typename Open>
+void OpenFile(isc_db_handle& handle, const Open& open) {
+  PrepareEngineFolders();
+  try {
+    const Utf8FileNames utf8;
+    open();
+  } catch (...) {
+    handle = 0;
+    throw;
+  }
+}
+
 }  // namespace
 
 ibDatabase::ibDatabase() : m_current(&m_transaction) {
@@ -95,52 +120,34 @@
 }
 
 std::string ibDatabase::BuildParameterBlock(const std::string& userName, const std::string& password) {
-  std::string block;
-  AppendLogin(block, userName, password);
-  AppendCharsetDialectAndUtf8Name(block);
-  return block;
+  return BuildBlock(userName, password, std::nullopt);
 }
 
 std::string ibDatabase::BuildCreateParameterBlock(const std::string& userName, const std::string& password) {
-  std::string block;
-  AppendLogin(block, userName, password);
-  if (block.empty()) block += static_cast<char>(isc_dpb_version1);
-  AppendInteger(block, isc_dpb_page_size, kPageSize);
-  AppendCharsetDialectAndUtf8Name(block);
-  return block;
+  return BuildBlock(userName, password, kPageSize);
 }
 
 void ibDatabase::Connect(const std::string& path, const std::string& userName, const std::string& password) {
   Disconnect();
   const std::string block = BuildParameterBlock(userName, password);
-  PrepareEngineFolders();
-  try {
-    const Utf8FileNames utf8;
+  OpenFile(m_handle, [&] {
     CheckedCall({.operation = ibOperation::Attach, .parameterBlock = block}, [&](ISC_STATUS* status) {
       return isc_attach_database(status, 0, path.c_str(), &m_handle, static_cast<short>(block.size()),
                                  block.c_str());
     });
-  } catch (...) {
-    m_handle = 0;
-    throw;
-  }
+  });
 }
 
 void ibDatabase::Create(const std::string& path, const std::string& userName, const std::string& password) {
   Disconnect();
   const std::string block = BuildCreateParameterBlock(userName, password);
-  PrepareEngineFolders();
-  try {
-    const Utf8FileNames utf8;
+  OpenFile(m_handle, [&] {
     CheckedCall({.operation = ibOperation::CreateDatabase, .parameterBlock = block, .dialect = kDatabaseDialect},
                 [&](ISC_STATUS* status) {
                   return isc_create_database(status, 0, path.c_str(), &m_handle,
                                              static_cast<short>(block.size()), block.c_str(), 0);
                 });
-  } catch (...) {
-    m_handle = 0;
-    throw;
-  }
+  });
 }
 
 void ibDatabase::Disconnect() {
